A signal that arrives while a message is being exchanged over the browser's socket makes the exchange fail, although both sides are healthy. An interrupted connect is reported as no browser running on the device root, an interrupted send as a send error, and an interrupted wait for a line as if the line never came. A second start or a tool that posts a message can therefore fail by chance. Connecting, sending and reading a line should carry on after a signal, while the time allowed for each byte stays as it is today. Real failures should be reported as before.

The calls that move a request or reply through the socket treat any negative result as final. `readLine` returns `std::nullopt` when `poll` returns zero or less, and again when `read` returns anything but 1. `writeAll` returns false when `send` returns zero or less, and the client takes any nonzero result of `connect` to mean that nothing listens. None of these places looks at `errno`, so `EINTR`, which only says that a signal handler ran during the call, is handled like a lost connection.

This matters because the code runs inside larger programs. The client serves both a second browser start, which asks the running window to the front, and a command-line tool that posts messages. The server side lives in the browser process. Such processes can plausibly have handlers for child exits, timers or terminal changes. Installing those handlers with `SA_RESTART` is not enough either, since Linux never restarts `poll` after a handler, whatever flags the handler has.

Take a post of `WM_DECODE` with 2 and -1, which travels as the 20 bytes of `post WM_DECODE 2 -1` and its newline. Suppose the reader has five bytes and is waiting for the sixth when a signal handler runs. Today `poll` returns -1, the test `<= 0` holds, and the whole line is given up even if the sixth byte arrives a moment later. With the new code the wait resumes, the remaining bytes are read, and the 19 characters before the newline come back as the line.

The simplest answer for `poll` would be to call it again with the same `timeoutMs`, but then a signal that recurs faster than the time-out would start the wait afresh each time, and a silent peer would never time out. So I put the wait into its own function, `waitReadable`, which fixes a deadline once and passes only the remaining time to each further `poll`. With a time-out of 1000 ms and an interruption after 300 ms, the second `poll` gets about 700 ms, not another 1000. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Two details of that calculation need care. A negative time-out tells `poll` to wait forever, so once the deadline has passed, the function has to return false instead of handing the difference on. Rounding matters as well: converting a remainder of 0.4 ms by truncation would give 0 and end the wait slightly early, so I round up with `std::chrono::ceil`, and that remainder becomes 1 ms. A result of zero from `poll` still means a time-out, and an error other than `EINTR` still ends the read.

For `read`, `send` and `connect` there is no time-out to keep track of, so a small template, `retryInterrupted`, is enough. It repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise returns the result unchanged. One helper is better than three hand-written loops, because the condition is the same each time and is easy to get subtly wrong. It also leaves `errno` as the last call set it, which `systemError` needs when it builds the text for a failed send.

Repeating these calls must not duplicate or lose data. `send` and `read` fail with `EINTR` only when no byte has been transferred; if some bytes went out before the signal, `send` returns their count and `remove_prefix` drops them as it does now. For the six bytes of `raise` and its newline, an interrupted first `send` today makes `writeAll` return false, and the caller sets an error of the form "send: Interrupted system call". With the new code the same six bytes are offered again, and the peer receives them once.

`connect` deserves its own thought, because for some socket families an interrupted attempt goes on in the background and a second call then reports that it is already in progress. This is a Unix-domain stream socket, where on Linux `connect` blocks only while the listener's queue is full, and a signal leaves the socket unconnected. Calling it again with the same address is therefore correct here. A missing socket file still fails at once with another `errno`, so the text about no browser running on the device root stays for that case.

I keep the rule that each byte gets its own `timeoutMs`, because a limit for the whole line would be a different decision that changes which clients are accepted. The comment in `readLine` does need new wording, since one byte may now take several `poll` calls that share a single allowance. The comment above `connect` also has to say that an interruption is no longer counted as a failure.

A test should install a handler without `SA_RESTART`, have the server's handler pause briefly, and signal the client thread with `pthread_kill` while it waits for the reply; the reply should still be `ok`. A second test should signal repeatedly while the peer stays silent and check that the wait ends close to its time-out. Interrupting `send` or `connect` on purpose needs a full buffer or queue, so those two cases are harder to pin down reliably.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace tessel::platform {
@@ -62,16 +63,43 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the last call.
+template <class Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd can be read or its peer has closed; false on time-out or a poll error. A signal
+// resumes the wait with the time that is left, so repeated signals cannot prolong it.
+bool waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Rounded up so the wait never ends early; poll would take a negative time as "forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        remainingMs = static_cast<int>(left.count());
+    }
+}
+
 // Reads up to a "\n" (not kept) within timeoutMs; nullopt on time-out, close or overlong lines.
 std::optional<std::string> readLine(int fd, int timeoutMs) {
     std::string line;
-    // Reads one byte at a time so nothing past the newline is consumed; each poll waits up to
-    // timeoutMs again, and kMaxRequestLine bytes with no newline give nullopt.
+    // Reads one byte at a time so nothing past the newline is consumed; each byte may take up to
+    // timeoutMs again, signals included, and kMaxRequestLine bytes with no newline give nullopt.
     while (line.size() < kMaxRequestLine) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        if (!waitReadable(fd, timeoutMs)) return std::nullopt;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (retryInterrupted([&] { return ::read(fd, &c, 1); }) != 1) return std::nullopt;
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -81,8 +109,11 @@
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; short sends loop
-        // until every byte is out.
-        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // until every byte is out. An interrupted send has taken no byte, so the same text is
+        // offered again.
+        ssize_t n = retryInterrupted([&] {
+            return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -251,8 +282,13 @@
         return std::nullopt;
     }
     std::optional<std::string> reply;
-    // Any connect failure, a missing socket file included, is reported as no browser running.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the server's queue is full; a signal then leaves this Unix socket
+    // unconnected, so the call is simply repeated. Any other connect failure, a missing socket
+    // file included, is reported as no browser running.
+    const int connected = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
         error = "no browser runs on device root " + deviceRoot.string();
     } else if (!writeAll(fd, encodeRequest(request))) {
         error = systemError("send");
